Rules and rectangle outlines should look the same wherever they stand on the page. At fractional zooms, two straight rules of equal Grosime can come out one and two pixels thick today, which makes tables look ragged in the preview and in page pictures. Outlines also need correcting: their right and bottom sides lie one layout pixel outside Loc, and the bottom right corner stays open. Please give equal horizontal and vertical rules an equal thickness at any zoom, keep hairlines visible, put outlines inside Loc at full size with closed corners, and let an outlined rectangle's fill end exactly at its outline.

Bara maps a layout rectangle through the painter's world transform, widens each side to at least 1, and fills the result with the transform reset. The mapped edges remain fractional. A raster painter without antialiasing then rounds the near edge and the far edge separately, so the thickness that appears depends on where the bar happens to stand, not just on Grosime.

Take two horizontal rules with Grosime 1 at a scale of exactly 1.5. The rule at y 10 maps to 15 up to 16.5, which rounds to 15 up to 17, so it is two pixels thick. The rule at y 11 maps to 16.5 up to 18, which rounds to 17 up to 18, so it is one pixel thick. The existing minimum of 1 does not help, because both mapped heights are already 1.5.

The cure is to round the start and the thickness instead of the two edges across the rule. The scaled thickness 1.5 rounds to 2 regardless of position, so the rule at y 10 covers 15 up to 17 and the rule at y 11 covers 17 up to 19. At a scale of 0.25 the thickness 0.25 is first raised to 1, so hairlines stay visible. The length is different: there I round both ends as points, because a rule that ends where another one begins must meet it without a gap.

The outline code has a separate error that affects even a scale of 1. R is a QRectF, and its right() is already left plus width, unlike right() of a QRect, which is one less. Adding 1 before subtracting G therefore pushes the bar out. For a rectangle at 10, 10 of size 20 x 20 with Grosime 1, the right bar covers column 30, although the last column of Loc is 29. The bottom bar covers row 30 in the same way. The description of TDreptunghiRaport says that the outline is inside Loc, so this is wrong and not a convention to preserve.

The same example shows the open corner. The bottom bar spans columns 10 up to 30 and the right bar spans rows 10 up to 30, both exclusive of 30, so the pixel at 30, 30 is covered by neither. With the last bars starting at right() - G and bottom() - G, they occupy column 29 and row 29. I also let every side run to the far end of the side it meets. That closes the corner at fractional scales too, where a rounded thickness can reach past the rounded edge of Loc.

I considered anchoring the right and bottom sides at their outer edge, so that rounding could never carry them beyond the mapped Loc. That would break tables whose cells share a border row. At 1.5, a cell ending with row 29 would have its bottom side at 43 up to 45, while a neighbour starting at row 29 would have its top side at 44 up to 46, giving three pixels together. Anchoring all bars at their near edge puts both at 44 up to 46. The price is that a side may reach up to about a pixel past the mapped rectangle, and at the very edge of a sheet it can fall off a reduced picture. I accept that in exchange for borders that coincide.

The fill has to follow the outline once the thickness is rounded on its own. At a scale of 1.3, a bottom side in row 21 starts at 27.3, which rounds to 27, and its thickness is 1, so it ends at 28. The rectangle's edge at 22 maps to 28.6 and rounds to 29, so a fill drawn straight from Loc would show one row below the outline. When there is an outline I therefore fill exactly the area that its sides enclose, before drawing them. When G is 0 or less there is nothing to align with, and the fill keeps going through fillRect on E.Loc as it does now.

Rounding should happen on physical pixels. On a screen with a pixel ratio of 2, a painter unit contains two of them, and rounding to whole units would turn a thickness of 1.5 into 2 although 1.5 is exactly three physical pixels. So I multiply by devicePixelRatioF, round, and divide again. The minimum is still one painter unit before that rounding, so hairlines keep their present weight on such a screen. I hold the ratio at 1 or more so that a device reporting 0 cannot cause a division by zero.

This calculation belongs in one small helper next to Bara, since straight lines and outlines both need the same rounding. Bara itself then becomes the plain fill in reset coordinates. Mapping a G by G square for the thickness gives a separate width and height, which matters because the horizontal and vertical factors may differ. Since only the mapped size is used, the page's offset does not influence it.

Working with points assumes that the painter is moved and scaled but not turned. The present mapRect would also cope with a quarter turn. The preview, printing and picture callers pass a target rectangle, and probably an upright painter, but the printing side should be checked for a rotation. I state the restriction in a comment at the helper.

Several cases need to keep working. Line ends may come in either order, which min and max on both coordinates cover. A line of zero length still gets a length of 1. An outline as thick as the shorter side makes its first and last bars coincide, so nothing turns negative. Oblique lines keep their pen, because the position rounding described here applies to horizontal and vertical bars.

A test should render rules with Grosime 1 at y 10 and y 11 on separate pages at 1.5 and expect two dark rows for each. Another should draw the 20 x 20 rectangle at scale 1 and check that the pixel at 29, 29 has the outline colour while column 30 and row 30 stay white. A filled rectangle at 1.3 should show no fill colour beyond its outline, and a rule at 0.25 should still cover one row.

@@ -2,27 +2,48 @@
  * Draws one report page into a given rectangle of any painter, so preview, printer and image share
  * the same code. DeseneazaPagina scales layout pixels to the target and visits the elements in
  * their stored order, later ones covering earlier ones. TDesenator picks the drawing by element
- * type and sends straight lines and outlines through Bara.
+ * type and sends straight lines and outlines through Bara, after TGrila has put them on whole
+ * device pixels, so that equal rules look equal at every zoom.
  */
 #include "print/report/DesenatorRaport.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kpv {
 namespace {
 
-// A filled bar of layout pixels, at least one device pixel thick so that thin rules stay
-// visible on a small preview.
-void Bara(QPainter& P, const QRectF& R, const QColor& Culoare) {
-    // Measures in device pixels, then fills with the transform reset: a rule 1 thick at zoom 25
-    // maps to 0.25 and is widened to 1.
-    QRectF D = P.worldTransform().mapRect(R);
-    if (D.width() < 1)
-        D.setWidth(1);
-    if (D.height() < 1)
-        D.setHeight(1);
+// Turns layout measures into the coordinates that hold once the painter's transform is reset,
+// rounded to whole device pixels. The painter may be moved and scaled, but not turned.
+struct TGrila {
+    QTransform Transformare;
+    qreal Densitate; // device pixels per painter unit, 2 on a screen of double density
+
+    explicit TGrila(const QPainter& P)
+        : Transformare(P.worldTransform()),
+          Densitate(std::max<qreal>(1, P.device()->devicePixelRatioF())) {}
+
+    qreal Rotunjit(qreal Valoare) const { return std::round(Valoare * Densitate) / Densitate; }
+
+    QPointF Punct(qreal X, qreal Y) const {
+        const QPointF D = Transformare.map(QPointF(X, Y));
+        return QPointF(Rotunjit(D.x()), Rotunjit(D.y()));
+    }
+    // The width is for vertical bars, the height for horizontal ones. It does not depend on the
+    // bar's position, and thin rules stay visible on a small preview: 1 at zoom 25 maps to 0.25
+    // and is widened to 1.
+    QSizeF Grosime(int G) const {
+        const QRectF D = Transformare.mapRect(QRectF(0, 0, G, G));
+        return QSizeF(Rotunjit(std::max<qreal>(1, D.width())), Rotunjit(std::max<qreal>(1, D.height())));
+    }
+};
+
+// A filled bar at a place computed by TGrila; the transform is reset so as not to scale it again.
+void Bara(QPainter& P, const QRectF& D, const QColor& Culoare) {
     P.save();
     P.resetTransform();
     P.fillRect(D, Culoare);
@@ -49,14 +70,18 @@
     }
     void operator()(const TLinieRaport& E) const {
         const QColor Culoare = QColor::fromRgba(E.Culoare);
+        const TGrila Grila(P);
+        const QSizeF S = Grila.Grosime(E.Grosime);
         // The ends may come in either order: from x 80 to 20 gives a bar at 20, 60 wide. Thickness
-        // grows downwards here and to the right for vertical lines.
+        // grows downwards for horizontal lines and to the right for vertical ones.
+        const QPointF Inceput = Grila.Punct(std::min(E.De.x(), E.La.x()), std::min(E.De.y(), E.La.y()));
+        const QPointF Sfarsit = Grila.Punct(std::max(E.De.x(), E.La.x()), std::max(E.De.y(), E.La.y()));
         if (E.De.y() == E.La.y()) {
-            const int X = std::min(E.De.x(), E.La.x());
-            Bara(P, QRectF(X, E.De.y(), std::abs(E.La.x() - E.De.x()), E.Grosime), Culoare);
+            const qreal Lungime = std::max<qreal>(1, Sfarsit.x() - Inceput.x());
+            Bara(P, QRectF(Inceput, QSizeF(Lungime, S.height())), Culoare);
         } else if (E.De.x() == E.La.x()) {
-            const int Y = std::min(E.De.y(), E.La.y());
-            Bara(P, QRectF(E.De.x(), Y, E.Grosime, std::abs(E.La.y() - E.De.y())), Culoare);
+            const qreal Lungime = std::max<qreal>(1, Sfarsit.y() - Inceput.y());
+            Bara(P, QRectF(Inceput, QSizeF(S.width(), Lungime)), Culoare);
         } else {
             P.save();
             P.setPen(QPen(Culoare, E.Grosime, Qt::SolidLine, Qt::FlatCap));
@@ -65,19 +90,29 @@
         }
     }
     void operator()(const TDreptunghiRaport& E) const {
-        if (E.Umplut)
-            P.fillRect(E.Loc, QColor::fromRgba(E.Umplere));
         // An outline is no thicker than the shorter side: 5 on a 20 x 3 rectangle becomes 3. With
         // 0, just the fill remains.
         const int G = std::min({E.Grosime, E.Loc.width(), E.Loc.height()});
-        if (G <= 0)
+        if (G <= 0) {
+            if (E.Umplut)
+                P.fillRect(E.Loc, QColor::fromRgba(E.Umplere));
             return;
+        }
         const QColor Contur = QColor::fromRgba(E.Contur);
         const QRectF R(E.Loc);
-        Bara(P, QRectF(R.left(), R.top(), R.width(), G), Contur);
-        Bara(P, QRectF(R.left(), R.bottom() + 1 - G, R.width(), G), Contur);
-        Bara(P, QRectF(R.left(), R.top(), G, R.height()), Contur);
-        Bara(P, QRectF(R.right() + 1 - G, R.top(), G, R.height()), Contur);
+        const TGrila Grila(P);
+        const QSizeF S = Grila.Grosime(G);
+        // Where the left and top sides start, and where the right and bottom ones do. Each side runs
+        // to the far end of the one it meets, which closes the corners; the fill ends there too.
+        const QPointF Prima = Grila.Punct(R.left(), R.top());
+        const QPointF Ultima = Grila.Punct(R.right() - G, R.bottom() - G);
+        const QRectF D(Prima, Ultima + QPointF(S.width(), S.height()));
+        if (E.Umplut)
+            Bara(P, D, QColor::fromRgba(E.Umplere));
+        Bara(P, QRectF(D.left(), D.top(), D.width(), S.height()), Contur);
+        Bara(P, QRectF(D.left(), Ultima.y(), D.width(), S.height()), Contur);
+        Bara(P, QRectF(D.left(), D.top(), S.width(), D.height()), Contur);
+        Bara(P, QRectF(Ultima.x(), D.top(), S.width(), D.height()), Contur);
     }
     void operator()(const TImagineRaport& E) const {
         if (!E.Imagine.isNull())
